Photos of a quote taken with a phone are often stored sideways or upside down, with an Exif orientation that tells viewers how to turn them. read_image ignores that orientation, so a photo that looks upright to the user is read as it was stored, with its lines running up the page or standing on their heads. JPEG, PNG and WebP pictures that carry an Exif orientation should be read the way up a viewer shows them, mirrored forms included. Cell positions then refer to the turned picture. Pictures without an orientation, or marked as upright, must be read as before.

The cause sits in one flag. decode calls cv::imdecode with cv::IMREAD_UNCHANGED, and OpenCV documents that mode as returning the picture as it is stored, Exif orientation ignored. Nothing after that call makes up for it: a matrix that is already 8-bit with three channels reaches the end of decode as bgr = raw and is returned as it stands.

For a screenshot this does no harm, because it is written upright. A phone is different: it commonly stores the sensor's own rows and records in the Exif block how the device was held. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6. The present code returns a matrix 4000 wide and 3000 high in which every text line runs vertically. The reader is built around visual rows, so the rows it forms from such a page are probably useless, although the user sees a perfectly upright quote.

The obvious shortcut is another imdecode flag. The colour modes of OpenCV do apply the orientation, but they also drop the alpha channel. decode promises that a transparent background counts as white, and it needs the fourth channel to keep that promise. Decoding twice, or choosing the flag by file type, would make the pixel handling depend on the container. I keep IMREAD_UNCHANGED and apply the orientation myself, after the conversion to BGR.

That means finding the orientation in the bytes, and most of the parsing is already here. jpeg_size walks the JPEG markers until it meets a frame header, and the Exif block of a JPEG is just another segment on the same walk. I turn the walk into jpeg_segment, which takes a predicate and returns the position of the first marker it accepts. jpeg_size becomes one use of it, with the same marker test and the same offsets 5 and 7 for height and width, so the sizes it returns do not change.

The second reuse is better still. An Exif block is laid out as a small TIFF, and tiff_size already reads the first directory of a TIFF in either byte order. Its loop only knows tags 256 and 257, so I pull the lookup out as tiff_value, which takes the wanted tag and gives 0 when the tag is absent. tiff_size asks it for width and height, and the orientation is tag 274 of the same kind of directory. If a tag occurs twice, the last entry still wins, as it does in the present loop.

tiff_value needs one check that the old function did not carry. It reads the byte order at position 0 and the directory offset at positions 4 to 7, and an Exif block can be cut to any length, including none. So it returns 0 for fewer than 8 bytes. A block with a single orientation entry is 26 bytes long: 8 for the header, 2 for the count, 12 for the entry and 4 for the link to the next directory. A larger minimum could therefore reject valid blocks.

Byte order deserves a concrete example. In a big-endian block, orientation 6 is a 16-bit value stored in the four value bytes as 00 06 00 00. Because the type is 3, the lookup reads two bytes and gets 6, whereas reading all four would give 393216. The existing type test already makes this distinction, which is another reason to share that code and not write a second directory reader for Exif.

PNG and WebP keep their Exif data in a chunk, named eXIf in the one and EXIF in the other. The two formats differ in where the length stands, in its byte order and in what follows the data: a PNG chunk ends in a 4-byte checksum, while a WebP chunk is padded to an even length. One small walk, chunk_data, covers both. It stops when a chunk claims more bytes than remain from its own start, so a damaged length cannot send the position astray, and each step moves at least 8 bytes forward.

JPEG puts the word Exif and two zero bytes before the TIFF data, and some WebP writers do the same. exif_block removes that prefix wherever it finds it, so tiff_value always sees the block from its own first byte, and the offsets inside the block count from there as they should. The length of a JPEG segment includes its own two bytes. I subtract them, but raise a smaller, nonsensical length to 2 first, so that the unsigned subtraction cannot wrap.

Turning the picture is the job of upright. Orientations 2 and 4 are a flip along one axis, 3 is a half turn, 5 is a transpose, 6 and 8 are quarter turns clockwise and counter-clockwise, and 7 is a transpose followed by a flip along both axes. The value 1, the 0 that stands for a missing tag, and any number outside the defined range all return the stored matrix. A picture without Exif data therefore comes out of decode exactly as it does now.

For the 4000 by 3000 photo with orientation 6, the new result is 3000 wide and 4000 high, and the stored pixel at row 0, column 0 lands at row 0, column 2999. That is right, because orientation 6 means that the first stored row is the right-hand side of the scene. With orientation 8 the same pixel would land at row 3999, column 0.

Turning at the end of decode also settles the coordinates. Whatever reads the result sees only the upright picture, so cell positions refer to it and need no mapping back. Cell describes its positions as pixels of the original picture, and for a turned photo that now means the picture as a viewer shows it. The extraction code calls read_image with just a path, so its call stays the same.

TIFF files are the one format whose orientation I leave alone on purpose. Their orientation is an ordinary tag of the file, and OpenCV's TIFF decoder probably applies it on its own whatever the flag says, which still has to be checked against the version in use. exif_block looks only at JPEG, PNG and WebP, so a TIFF cannot be turned twice.

A test can pin this down through read_image alone. I would take one legible PNG, store it in all eight arrangements, each with the matching orientation in an eXIf chunk, and expect the same texts in the same rows. A JPEG with orientation 6 in both byte orders covers the segment walk, and a WebP with and without the Exif prefix covers the other container. A block cut short and an orientation of 9 should each give the same page as the file without any Exif data.

@@ -63,7 +63,7 @@
     return bytes;
 }
 
-// ---- the picture's size from its header, before anything is decoded ----
+// ---- the picture's size and orientation from its bytes, without decoding it ----
 
 uint32_t be(const std::string& b, size_t at, int n)
 {
@@ -87,7 +87,9 @@
     return b.size() >= at + m.size() && b.compare(at, m.size(), m) == 0;
 }
 
-std::optional<cv::Size> jpeg_size(const std::string& b)
+// Where the first JPEG segment starts that `wanted(marker, position)` accepts.
+template <typename Wanted>
+std::optional<size_t> jpeg_segment(const std::string& b, const Wanted& wanted)
 {
     size_t at = 2;
     while (at + 9 < b.size()) {
@@ -98,33 +100,49 @@
             ++at;
             continue;
         }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return cv::Size(int(be(b, at + 7, 2)), int(be(b, at + 5, 2)));
+        if (wanted(marker, at))
+            return at;
         at += 2 + be(b, at + 2, 2);
     }
     return std::nullopt;
 }
 
-std::optional<cv::Size> tiff_size(const std::string& b)
-{
+std::optional<cv::Size> jpeg_size(const std::string& b)
+{
+    const auto frame = jpeg_segment(b, [](uint8_t marker, size_t) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    });
+    if (!frame)
+        return std::nullopt;
+    return cv::Size(int(be(b, *frame + 7, 2)), int(be(b, *frame + 5, 2)));
+}
+
+// The value of a tag in the first directory of a TIFF; 0 when it is not there.
+int tiff_value(const std::string& b, uint32_t tag)
+{
+    if (b.size() < 8)
+        return 0;
     const bool little = b[0] == 'I';
     const auto num = [&](size_t at, int n) { return little ? le(b, at, n) : be(b, at, n); };
     const size_t ifd = num(4, 4);
     if (ifd + 2 > b.size())
-        return std::nullopt;
+        return 0;
     const size_t count = num(ifd, 2);
-    int w = 0, h = 0;
+    int value = 0;
     for (size_t i = 0; i < count && ifd + 2 + i * 12 + 12 <= b.size(); ++i) {
         const size_t e = ifd + 2 + i * 12;
-        const uint32_t tag = num(e, 2);
+        if (num(e, 2) != tag)
+            continue;
         const uint32_t type = num(e + 2, 2);
-        const int value = int(type == 3 ? num(e + 8, 2) : num(e + 8, 4));
-        if (tag == 256)
-            w = value;
-        else if (tag == 257)
-            h = value;
-    }
+        value = int(type == 3 ? num(e + 8, 2) : num(e + 8, 4));
+    }
+    return value;
+}
+
+std::optional<cv::Size> tiff_size(const std::string& b)
+{
+    const int w = tiff_value(b, 256);
+    const int h = tiff_value(b, 257);
     return w > 0 && h > 0 ? std::optional<cv::Size>(cv::Size(w, h)) : std::nullopt;
 }
 
@@ -153,7 +171,80 @@
     return std::nullopt;
 }
 
-// Any depth and channels to 8-bit BGR; a transparent background counts as white.
+// The data of the first chunk `type` of a PNG or else a WebP; empty when there is none.
+std::string chunk_data(const std::string& b, const char* type, bool png)
+{
+    size_t at = png ? 8 : 12;
+    while (at + 8 <= b.size()) {
+        const size_t length = png ? be(b, at, 4) : le(b, at + 4, 4);
+        if (starts(b, type, png ? at + 4 : at))
+            return b.substr(at + 8, length);
+        if (length > b.size() - at)
+            break;
+        // A PNG chunk ends in a checksum; a WebP chunk is padded to an even length.
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The picture's Exif block, itself laid out as a TIFF; empty when there is none.
+std::string exif_block(const std::string& b)
+{
+    std::string block;
+    if (starts(b, "\xFF\xD8")) {
+        const auto at = jpeg_segment(
+            b, [&](uint8_t marker, size_t p) { return marker == 0xE1 && starts(b, "Exif", p + 4); });
+        // The segment's length counts its own two bytes.
+        if (at)
+            block = b.substr(*at + 4, std::max<uint32_t>(be(b, *at + 2, 2), 2) - 2);
+    } else if (starts(b, "\x89PNG\r\n\x1a\n")) {
+        block = chunk_data(b, "eXIf", true);
+    } else if (starts(b, "RIFF") && starts(b, "WEBP", 8)) {
+        block = chunk_data(b, "EXIF", false);
+    }
+    // JPEG, and some writers of WebP, put "Exif" and two zero bytes before it.
+    if (starts(block, "Exif"))
+        block.erase(0, 6);
+    return block;
+}
+
+constexpr uint32_t ORIENTATION_TAG = 274;
+
+// The picture as a viewer shows it. Exif orientations 2 to 8 are the turned
+// and mirrored ways of storing it; any other value counts as upright.
+cv::Mat upright(const cv::Mat& stored, int orientation)
+{
+    cv::Mat seen;
+    switch (orientation) {
+    case 2:
+        cv::flip(stored, seen, 1);
+        return seen;
+    case 3:
+        cv::rotate(stored, seen, cv::ROTATE_180);
+        return seen;
+    case 4:
+        cv::flip(stored, seen, 0);
+        return seen;
+    case 5:
+        cv::transpose(stored, seen);
+        return seen;
+    case 6:
+        cv::rotate(stored, seen, cv::ROTATE_90_CLOCKWISE);
+        return seen;
+    case 7:
+        cv::transpose(stored, seen);
+        cv::flip(seen, seen, -1);
+        return seen;
+    case 8:
+        cv::rotate(stored, seen, cv::ROTATE_90_COUNTERCLOCKWISE);
+        return seen;
+    default:
+        return stored;
+    }
+}
+
+// Any depth and channels to 8-bit BGR, the way up a viewer shows it; a
+// transparent background counts as white.
 cv::Mat decode(const std::string& bytes)
 {
     if (starts(bytes, "GIF8"))
@@ -168,6 +259,7 @@
     cv::Mat raw;
     try {
         const cv::Mat data(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
+        // Unchanged keeps the alpha channel, but ignores the Exif orientation: see upright().
         raw = cv::imdecode(data, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception&) {
         raw.release();
@@ -198,7 +290,7 @@
     } else {
         bgr = raw;
     }
-    return bgr;
+    return upright(bgr, tiff_value(exif_block(bytes), ORIENTATION_TAG));
 }
 
 // ---- reading the regions ----
